A firmware file in a deeply nested folder, local or on a network share, cannot be opened once its full path outgrows MAX_PATH, unless Windows long-path support is enabled for the program. Such files should open like any other, since users cannot always shorten their folder trees.

Open hands path.c_str() straight to CreateFileW. Without the long-path opt-in, that call accepts a name only if its full form fits in MAX_PATH, which is 260 characters including the terminating NUL. A longer name fails even though the file exists, and ThrowLastError turns this into an InOutError, probably with code 3 for a path not found. That misleads the user, because nothing is wrong with the file.

Windows accepts longer names when they carry the \\?\ prefix, so Open can supply it. The alternative is a long-path manifest, but that also depends on a system setting the program does not control. The prefix switches off the usual parsing, so relative names, forward slashes and ".." must be resolved first. GetFullPathNameW does that, and it also reveals the length that matters: a short relative name can still have a long full form. A network name needs a different shape, so \\server\share\... becomes \\?\UNC\server\share\....

Names that fit should reach CreateFileW exactly as given, so I add the prefix only when the full form is too long. For a full path of 259 characters, GetFullPathNameW asks for 260 with the NUL, and the name passes through unchanged. For a local path of 300 characters it asks for 301; today the raw name goes to CreateFileW and is refused, whereas with the change a prefixed name of 304 characters goes there instead. A name that already begins with \\?\ or \\.\ is left alone. If the full form cannot be obtained, the given name is used, so that CreateFileW still reports the error.

A test should create a file under nested folders whose full path exceeds 260 characters and open it, once by its absolute name and once by a name containing "..". It should also check that a missing file in the same long folder gives code 2. The share mode and access flags do not change, so a second opener should still be refused. Code that makes other files beside the firmware may have its own length limit, which still has to be checked.

@@ -32,6 +32,22 @@
     throw InOutError(CodeForError(::GetLastError()));
 }
 
+// The name to give CreateFileW. A full name that does not fit in MAX_PATH characters, the final NUL
+// included, needs the prefix \\?\ in front, or \\?\UNC\ for a network share. The prefix turns off
+// the parsing of "..", "/" and relative names, so they are resolved first. Any other name is
+// returned as given, as is one that cannot be resolved, for CreateFileW to report.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path.native();
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // Splits a 64-bit position into the two halves the API wants: 0x100000010 becomes Offset 0x10 and
 // OffsetHigh 1. The handle is opened without FILE_FLAG_OVERLAPPED, so calls given this structure
 // still finish before they return.
@@ -63,8 +79,9 @@
 
 FirmwareFile FirmwareFile::Open(const std::filesystem::path& path) {
     if (path.empty()) throw InOutError(kErrFileNotFound);
+    const std::wstring name = NameForOpen(path);
     // Share mode 0: while the file is open nobody else, this program included, can open it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowLastError();
     return FirmwareFile(std::make_unique<Impl>(handle));
